The benchmark host reports output calls too coarsely. Besides the characters and the breaks, it adds the calls of eight different output routines into one number, `Counts::other`. When a document converts slowly for its size, nobody can tell whether attributes, indents, special characters or markup bytes make up those calls.

Setting `VW3_BENCH_TALLY` to a non-empty value in the environment should make `convert_document` write to standard error how often each installed output routine was called, and its share of the total. Repeating a conversion with the same figures should not repeat the report. Without the variable, output and counts stay as they are.

The benchmark host installs ten output routines in `bind`, but `Counts` has only three places for what they see. Characters go to `chars`, breaks go to `breaks`, and the other eight routines, such as `count_kind` and `count_special`, increment `other`. That is enough to check that a conversion did something, but it does not explain the cost of a particular document.

Suppose a conversion makes 1000 `SOEmitChar` calls, 30 `SOSetAttr` calls, 5 `SOEmitSpecial` calls, 1 `SOSetSection` call and 20 `SOEmitBreak` calls. Today the tally gains 1000 in `chars`, 20 in `breaks` and 36 in `other`. A document with 36 `SOSetIndents` calls and no attributes would show the same three numbers. For someone trying to understand a poor ratio, those two documents are quite different.

The obvious place for the detail would be new members in `Counts`, but that record is declared in the shared header and used by the other benchmark programs. I want to leave that interface alone. A programmatic result is also not really what is needed here, because the question comes up while a person is running an existing benchmark on a chosen file. An environment variable reaches every program that links this host without changing any command line, so I use `VW3_BENCH_TALLY`.

The first concern is that ordinary timings must not get worse. If each counting routine tested a flag or incremented a second counter, every output call would pay for it in every run, and `SOEmitChar` is the call the benchmark is about. So the decision belongs at installation time. `put` chooses once per slot whether to install the routine itself or a small function that counts and then forwards. With the variable unset, the module receives the same function pointers as today.

Writing ten forwarding functions by hand would be repetitive and easy to get wrong, since the signatures differ in length and `SOEmitBreak` returns a value. A class template over the ID, the function type and the routine covers them all. `Tallied` deduces the result and argument types from the function pointer type, increments the entry for the ID, and returns whatever the routine returns. That return matters for `count_break`, because its answer decides whether the chunk ends.

For that to work, the routine has to be a template argument instead of a run-time argument of `put`. The existing comment notes that naming `Fn` makes the compiler check the routine before the cast to `SORtn` discards the signature. That protection remains, because a non-type argument of type `Fn` must match that type too. The only awkward case is `SOEmitChar`, where `append` picks between `append_char` and `count_char` at run time. It becomes an `if` with two instantiations.

The counters are an array indexed by output ID, with `VW_SO_ID_MAX + 1` entries so that the largest ID is a valid index. I keep the array at file scope instead of passing it through the second user word. `convert_document` already depends on the file-scope `g_ended`, so a shared array adds no new restriction. It also keeps the forwarding template free of code that picks out its last argument.

The array has to be cleared before the first output call of a conversion. Clearing it next to the reset of `g_ended` would be too late, because the section step probably calls `SOSetSection` before that point, and that call would be lost. `bind` runs before any routine can be called, so the clearing goes there, directly before the slots are filled. It is conditional on the option, which keeps the extra `memset` out of an ordinary timing of `open_document`.

The report is written at the end of `convert_document`, after `drain`. Benchmarks convert the same document over and over: `micro_bench.cpp` calls it in its state loop, and `core_ratio.cpp` times it both with `count_char` and with `append_char`. Printing every time would bury the useful lines. I therefore remember the file size and the counts last reported, and return early when both are equal. Choosing `append_char` does not alter the number of calls, so the two variants should produce one report as long as their paragraph answers agree.

This comparison has a limit that I accept. Two different documents of the same size and with identical counts, converted one after the other, yield one report. The second would consist of exactly the same lines, because the report identifies a document only by its size, so no figure is lost.

For the example above, the total is 1056 calls. The report shows `SOEmitChar` with 1000 calls and 94.70%, `SOSetAttr` with 30 and 2.84%, `SOEmitSpecial` with 5 and 0.47%, `SOSetSection` with 1 and 0.09%, and `SOEmitBreak` with 20 and 1.89%. The five routines that were not called appear with 0, which is informative in itself. `chars`, `breaks` and `other` still gain 1000, 20 and 36, because the forwarding function calls the same routine with the same arguments.

The share divides by the total, so a total of 0 needs a thought. The read loop in `convert_document` runs until `g_ended` is true, and that flag is set through the break routine, so at least one call has been counted by the time the report runs. The division is safe without an extra branch, and a comment should say why.

The variable is read once at start-up, so all conversions in a process are treated alike. A variable that is set but empty counts as off, which lets a script disable it without unsetting it. Any other value turns it on, including `0`, so the description has to say "non-empty". Standard error is the right stream, because a benchmark's results probably go to standard output and may be processed further. The comment at the top must also warn that timings taken with the option on include the forwarding calls and do not compare with ordinary ones.

A test should convert one document with a fresh `Counts` and the variable set. It should check that the `SOEmitChar` figure equals `chars`, that the `SOEmitBreak` figure equals `breaks`, and that the other eight add up to `other`. A second conversion of the same file should add nothing to standard error, while a file of another size should produce a new report. With the variable unset or empty, standard error should stay empty and the counts should be the same as with it set.

@@ -5,10 +5,15 @@
  * break and sets g_ended, and finishes with release and drain. The address of a Counts travels as
  * the first user value, which is how the output routines find their tally. init_memory_file has to
  * run before a floor loop, because it also fills the routine pointers those loops call.
+ *
+ * With VW3_BENCH_TALLY set to a non-empty value in the environment, convert_document also writes
+ * to standard error how often each output routine was called. The calls then pass through a
+ * counting layer, so timings taken that way do not compare with ordinary ones.
  */
 #include "bench_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The floor loop of floor_module.c, in its shared object.
@@ -48,6 +53,41 @@
 
 Counts *counts_of(intptr_t user) { return reinterpret_cast<Counts *>(user); }
 
+// Whether the environment asks for a breakdown by output routine. Counts adds eight of the
+// routines up in one member, so it cannot tell which of them a document calls most.
+bool tally_wanted() {
+    const char *value = std::getenv("VW3_BENCH_TALLY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once at start-up, so all conversions of a run are treated alike.
+const bool g_tally = tally_wanted();
+
+// Calls per output ID in the current conversion, then the counts and file size last reported.
+// Like g_ended, they are shared by all conversions.
+std::uint64_t g_calls[VW_SO_ID_MAX + 1] = {};
+std::uint64_t g_reportedCalls[VW_SO_ID_MAX + 1] = {};
+std::uint32_t g_reportedSize = 0;
+
+struct OutputName {
+    std::int16_t id;
+    const char *name;
+};
+
+// The routines that bind installs, in the order of their IDs.
+const OutputName outputNames[] = {
+    {SOEmitChar, "SOEmitChar"},
+    {SOEmitCharKind, "SOEmitCharKind"},
+    {SOEmitSpecial, "SOEmitSpecial"},
+    {SOSetAttr, "SOSetAttr"},
+    {SOSetAlign, "SOSetAlign"},
+    {SOSetIndents, "SOSetIndents"},
+    {SOSetTextBounds, "SOSetTextBounds"},
+    {SOEmitBreak, "SOEmitBreak"},
+    {SOSetSection, "SOSetSection"},
+    {SOSelectVariant, "SOSelectVariant"},
+};
+
 void count_kind(std::int32_t, std::int32_t, intptr_t u, intptr_t) { ++counts_of(u)->other; }
 void count_special(std::int32_t, std::int32_t, intptr_t u, intptr_t) { ++counts_of(u)->other; }
 void count_attr(std::int32_t, std::int32_t, intptr_t u, intptr_t) { ++counts_of(u)->other; }
@@ -79,26 +119,45 @@
 SOEmitCharRtn volatile g_charRoutine = nullptr;
 SOEmitCharRtn volatile g_appendRoutine = nullptr;
 
+// Counts a call under Id, then passes it on to Routine and hands back its result.
+template <std::int16_t Id, typename Fn, Fn Routine> struct Tallied;
+
+template <std::int16_t Id, typename Result, typename... Args, Result (*Routine)(Args...)>
+struct Tallied<Id, Result (*)(Args...), Routine> {
+    static Result call(Args... args) {
+        ++g_calls[Id];
+        return Routine(args...);
+    }
+};
+
 // Naming Fn at the call makes the compiler check the routine against that signature before the
-// cast to SORtn discards it.
-template <typename Fn> void put(Vw3Proc *proc, std::int16_t id, Fn fn) {
-    VwSetSoRtn(id, reinterpret_cast<SORtn>(fn), proc);
+// cast to SORtn discards it. The choice is made here, not in the routines, so that an ordinary run
+// calls Routine with nothing in between.
+template <std::int16_t Id, typename Fn, Fn Routine> void put(Vw3Proc *proc) {
+    const Fn fn = g_tally ? &Tallied<Id, Fn, Routine>::call : Routine;
+    VwSetSoRtn(Id, reinterpret_cast<SORtn>(fn), proc);
 }
 
 Vw3Proc *bind(MemoryFile &file, Counts &counts, VwCharFile *&cs, bool append = false) {
     file.pos = 0;
     Vw3Proc *proc = VwAllocProc();
     VwLocalUp(&file.block, &cs, proc);
-    put<SOEmitCharRtn>(proc, SOEmitChar, append ? &append_char : &count_char);
-    put<SOEmitCharKindRtn>(proc, SOEmitCharKind, &count_kind);
-    put<SOEmitSpecialRtn>(proc, SOEmitSpecial, &count_special);
-    put<SOSetAttrRtn>(proc, SOSetAttr, &count_attr);
-    put<SOSetAlignRtn>(proc, SOSetAlign, &count_align);
-    put<SOSetIndentsRtn>(proc, SOSetIndents, &count_indents);
-    put<SOSetTextBoundsRtn>(proc, SOSetTextBounds, &count_bounds);
-    put<SOEmitBreakRtn>(proc, SOEmitBreak, &count_break);
-    put<SOSetSectionRtn>(proc, SOSetSection, &count_section);
-    put<SOSelectVariantRtn>(proc, SOSelectVariant, &count_variant);
+    // Cleared before any routine can be called, so the tally covers the whole conversion.
+    if (g_tally) std::memset(g_calls, 0, sizeof g_calls);
+    if (append) {
+        put<SOEmitChar, SOEmitCharRtn, &append_char>(proc);
+    } else {
+        put<SOEmitChar, SOEmitCharRtn, &count_char>(proc);
+    }
+    put<SOEmitCharKind, SOEmitCharKindRtn, &count_kind>(proc);
+    put<SOEmitSpecial, SOEmitSpecialRtn, &count_special>(proc);
+    put<SOSetAttr, SOSetAttrRtn, &count_attr>(proc);
+    put<SOSetAlign, SOSetAlignRtn, &count_align>(proc);
+    put<SOSetIndents, SOSetIndentsRtn, &count_indents>(proc);
+    put<SOSetTextBounds, SOSetTextBoundsRtn, &count_bounds>(proc);
+    put<SOEmitBreak, SOEmitBreakRtn, &count_break>(proc);
+    put<SOSetSection, SOSetSectionRtn, &count_section>(proc);
+    put<SOSelectVariant, SOSelectVariantRtn, &count_variant>(proc);
     // counts must stay alive until release, since the output routines write through this address.
     VwSetUser(reinterpret_cast<intptr_t>(&counts), 0, proc);
     return proc;
@@ -111,6 +170,30 @@
     VwBlockFile *block = nullptr;
     VwLocalDown(cs, &block, proc);
     VwFreeProc(proc);
+}
+
+// Writes the breakdown of the conversion that has just ended. Benchmarks convert one document many
+// times over, so a result equal to the last one reported is not written again.
+void report_tally(std::uint32_t size) {
+    if (size == g_reportedSize && std::memcmp(g_calls, g_reportedCalls, sizeof g_calls) == 0) {
+        return;
+    }
+    std::memcpy(g_reportedCalls, g_calls, sizeof g_calls);
+    g_reportedSize = size;
+
+    // Never 0 in the end: a conversion only finishes after a call of count_break.
+    std::uint64_t total = 0;
+    for (const std::uint64_t calls : g_calls) total += calls;
+
+    std::fprintf(stderr, "output calls for a document of %lu bytes:\n",
+                 static_cast<unsigned long>(size));
+    for (const OutputName &output : outputNames) {
+        const std::uint64_t calls = g_calls[output.id];
+        const double share = 100.0 * static_cast<double>(calls) / static_cast<double>(total);
+        std::fprintf(stderr, "  %-16s %12llu %6.2f%%\n", output.name,
+                     static_cast<unsigned long long>(calls), share);
+    }
+    std::fprintf(stderr, "  %-16s %12llu\n", "total", static_cast<unsigned long long>(total));
 }
 
 } // namespace
@@ -181,6 +264,7 @@
     while (!g_ended) VwStreamRead(cs, proc);
     release(cs, proc);
     drain(counts);
+    if (g_tally) report_tally(file.size);
 }
 
 // A timing of this call also takes in bind and release.
